The skill focus window shows only the first cost of a skill. If the skill table lists more than one resource for a skill, the player reads an incomplete price before deciding to learn or use it. The window should show every listed cost: one line each in the right-hand text, and one note each above it, kept to the width of that text box where possible. With several notes, pointing at one should bring it to the front and show its cost as a tooltip, and clicking it should not close the window. Skills with one cost, and free skills, should look and behave as they do now.

scr_skill_focus copies two values from the skill table onto the window: entry 0 of skill_cost and entry 0 of skill_cost_amount_original. Everything the player sees about the price comes from that pair. The right-hand text is built from it, and Draw uses it to choose the note, the digit and the icon. The comment above the copy says so plainly: only the first cost entry is shown.

The table itself is not limited that way. Both fields are indexed by skill and then by entry, and Draw already asks whether skill_costs for the skill is greater than 0, so skill_costs is probably the number of entries. A skill that takes energy and gas therefore shows its energy price and says nothing about the gas. This window is where the player studies a card at length, so an incomplete price here is worse than a cramped one.

Take a skill with 3 of one resource, 2 of a second and 2 uses, and assume the definition names are Energy and Gas. Today the text is "Cost:", "3 Energy", a blank line and "2 uses", with a single note above it. With the new code it is "Cost:", "3 Energy", "2 Gas" and "2 uses", with two notes. If the second resource is money with a stored amount of 3, its line starts with 30, because the conversion from tens now applies to each cost rather than to the first one alone.

I want one function that answers which costs the window's skill has, and I want the text, the tooltip and the notes all to use it. If the script and Draw each walked the table themselves, they could easily disagree about which entries count. Costs starts with the pair already stored on the window and appends the further entries from the table, in table order.

Storing the whole list on the window would also work, but it needs a new window variable that duplicates table data. The table is already consulted in Draw for skill_costs, so reading a few more entries there is in keeping with the present code. It also leaves skill_cost_type and skill_cost_amount with the meaning they have now, in case another part reads them.

The reads have to be careful, because an array read raises when its index is out of range. The loop stops at the shorter of the two arrays and also at skill_costs, which it looks up only when both arrays really have a further entry. An entry without a type name, or with an amount of -1, is skipped, since it names nothing the player pays.

An amount of -1 in the first entry marks a free skill. In that case Costs returns only that entry, so the text is "Cost:", "Free!", a blank line and the uses, as it is today. The upward shift of the text by right_desc_y_extra stays in scr_skill_focus, because it changes the window's position fields and is not part of composing the text.

Step now needs the cost fields too, and Create does not set them at present. A window created without going through scr_skill_focus would then reach Step with no cost type or amount stored. Create therefore gets an empty type and an amount of 0 as defaults, and Costs treats an empty first type as a reason not to look at the table at all.

The text box has a fixed size, so height matters. For one cost I keep the blank line before the uses. From two costs on I drop it, which means a second cost takes the place of the blank line and the text still has four lines. A third cost makes it five lines, which I accept over leaving a price out.

For the notes, cost_x is the left edge of a single centred note drawn at double size. I spread several notes symmetrically around that place. The distance between neighbours is one drawn note width, reduced when the row would become wider than the text box below it. Shrinking the notes instead would also require scaling the digits and icons, whose offsets are tuned for scale 2.

With a note 16 pixels wide, a box 80 pixels wide and the window at x 0, a single note stands at 176 and ends at 208, as now. Two notes are 32 apart, at 160 and 192, and the row ends at 224. Three notes have only 48 pixels of spare room, so they are 24 apart, at 152, 176 and 200, and the row ends at 232. That is exactly the box's right edge, since the box is centred on 192. The offset is rounded to whole pixels, and for one note it is 0.

Three notes in that example overlap by 8 pixels, so part of a note can be hidden. Drawing the note under the mouse last solves that. A tooltip with the amount and the name lets the player match a note to its line, and a player who points at notes will sometimes click one, so such a click must not set the closing alarm. Step and Draw share the same row calculation, so the hover area cannot drift away from the picture.

I limit this mouse behaviour to skills with several costs. A single note has its one line of text right below it, and clicking it closes the window today, which should stay so. For a single cost the row leaves width and height at 0, and Inside accepts no point in an empty box. The single-cost case therefore needs no condition of its own in either event, and it makes no additional sprite measurements.

A test should pin the complete right_text for one cost, for a free skill, for two costs and for money as the second cost. It should also cover a table whose skill_costs is larger than the arrays, where nothing may raise, and one where it is smaller, where the surplus entries stay hidden. For the notes, the x positions with one, two and three costs are worth fixing, along with a click on the second note that leaves the alarm unset.

@@ -1,14 +1,16 @@
 // The skill focus window (obj_skill_focus): one card shown large over half
 // the screen with its name, description (glossary words show tooltips),
-// cost and uses, the threat pattern of a basic card and an optional learn
+// costs and uses, the threat pattern of a basic card and an optional learn
 // button; it closes two steps after a click outside its parts or the
 // gamepad's cancel.
 // Invariants: the half behind the window is blurred while it exists (the
 // blur is turned off when it is destroyed); mouse clicks never close it
 // while a question prompt is open; learning asks the journal and costs one
 // skill point only through the journal's answer.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/frame/FrameNames.h"
@@ -47,6 +49,55 @@
   const CValue sprite = f.Self(sk_skill_sprite).Get();
   f.Self(sk_skill_sprite_w) = Size(f, skfn_sprite_get_width, sprite);
   f.Self(sk_skill_sprite_h) = Size(f, skfn_sprite_get_height, sprite);
+}
+
+// One cost of the window's skill: the table's name of the resource and the amount before any
+// modifier in force.
+struct Cost {
+  CValue type;
+  CValue amount;
+};
+
+// An amount of -1 marks a free skill.
+bool IsFree(const Cost& cost) { return Skill_Number(cost.amount, 0) == -1; }
+
+// The costs of the window's skill in table order, never empty. The first is the pair stored on the
+// window; the further ones come from the table. Text, tooltips and notes all go by this list.
+std::vector<Cost> Costs(const CScriptFrame& f) {
+  std::vector<Cost> costs;
+  costs.push_back({f.Self(sk_skill_cost_type).Get(), f.Self(sk_skill_cost_amount).Get()});
+  // Nothing follows a free skill's mark, or the empty type that Create leaves.
+  if (IsFree(costs[0]) || Skill_TextOf(costs[0].type).empty() || !SkillBar_Has(f, "obj_skill_list")) return costs;
+  const CValue list = Game_ObjectIndex(f, "obj_skill_list");
+  const int32_t id = f.Self(sk_skill_id).Int();
+  const CValue types = f.Of(list, sk_skill_cost)[id].Get();
+  const CValue amounts = f.Of(list, sk_skill_cost_amount_original)[id].Get();
+  // Reading past the end of an array raises, so the arrays bound the loop as well as the count.
+  for (int32_t i = 1; i < types.Length() && i < amounts.Length() && i < f.Of(list, sk_skill_costs)[id].Int(); ++i) {
+    const Cost cost{types[i], amounts[i]};
+    if (!Skill_TextOf(cost.type).empty() && !IsFree(cost)) costs.push_back(cost);
+  }
+  return costs;
+}
+
+// Amount and name of one cost. The table counts money in tens, as in scr_skill_do_costs, so 3 is
+// printed as 30.
+std::string CostLine(const CScriptFrame& f, const Cost& cost) {
+  const double amount = Skill_Number(cost.amount, 0);
+  return Number(f, Skill_TextOf(cost.type) == "money" ? amount * 10 : amount) + " " +
+         Skill_TextOf(Game_CallByName(f, skcall_scr_definition_get_name, {cost.type}));
+}
+
+// The text of the right box: a line for each cost, then the uses.
+std::string RightText(const CScriptFrame& f, const std::vector<Cost>& costs) {
+  std::string text = "Cost:";
+  for (const Cost& cost : costs) text += "\n" + (IsFree(cost) ? std::string("Free!") : CostLine(f, cost));
+  // A second cost takes the place of the blank line, so two costs are no taller than one.
+  text += costs.size() > 1 ? "\n" : "\n\n";
+  // Uses above 5 or below 0 are shown as endless: 5 prints 5, 6 prints the infinity symbol. Draw
+  // makes the same cut at 5 when it picks the icon frame.
+  const double uses = Skill_Number(f.Self(sk_skill_uses).Get(), 0);
+  return text + (uses > 5 || uses < 0 ? "[spr_symbol_infinity]" : Number(f, uses)) + " uses";
 }
 
 void Learn(const CScriptFrame& f) {
@@ -107,6 +158,63 @@
     f.Of(Game_ObjectIndex(f, "obj_input_controller"), sk_mouse_ii) = CValue(2);
 }
 
+// Where the cost notes stand on the screen. Step and Draw both take it from Row, so the hover areas
+// lie on the pictures.
+struct NoteRow {
+  int32_t count = 1;
+  double x = 0, y = 0;  // the top left corner of a note that stands alone
+  double w = 0, h = 0;  // the drawn size of a note; 0 for a single one, which has no hover area
+  double step = 0;      // from one note to the next
+  double Left(int32_t i) const { return x + std::round((i - (count - 1) * 0.5) * step); }
+};
+
+NoteRow Row(const CScriptFrame& f, const std::vector<Cost>& costs) {
+  NoteRow row;
+  row.count = static_cast<int32_t>(costs.size());
+  row.x = Skill_Number(TkSelfGet(f, "x"), 0) + f.Self(sk_cost_x).Real();
+  row.y = Skill_Number(TkSelfGet(f, "y"), 0) + f.Self(sk_cost_y).Real();
+  if (row.count < 2) return row;
+  const CValue note = Game_CallByName(f, skcall_scr_skill_threat_get_note_sprite, {costs[0].type});
+  row.w = 2 * Size(f, skfn_sprite_get_width, note).Real();
+  row.h = 2 * Size(f, skfn_sprite_get_height, note).Real();
+  // Side by side while they fit over the text box, else overlapping: notes drawn 32 wide over a box
+  // of 80 stand 32 apart when there are two and 24 apart when there are three.
+  const double room = f.Self(sk_desc_box_w).Real() - row.w;
+  row.step = std::max(0.0, std::min(row.w, room / (row.count - 1)));
+  return row;
+}
+
+// The note under the mouse, -1 for none. Later notes cover earlier ones, so the last one wins.
+int32_t NoteAt(const NoteRow& row, double mx, double my) {
+  for (int32_t i = row.count - 1; i >= 0; --i) {
+    if (Inside(mx, my, row.Left(i), row.y, row.Left(i) + row.w, row.y + row.h)) return i;
+  }
+  return -1;
+}
+
+// One note at cx, cy, with its digits and icon when `amounts` is set.
+void DrawCost(const CScriptFrame& f, const CValue& list, const Cost& cost, double cx, double cy, double usesFrame,
+              bool amounts) {
+  const CValue note = Game_CallByName(f, skcall_scr_skill_threat_get_note_sprite, {cost.type});
+  if (Skill_Number(note, -1) >= 0) f.Call(fn_draw_sprite_ext, {note, usesFrame, cx, cy, 2, 2, 0, 16777215, 1});
+  if (!amounts) return;
+  const double nx = cx + f.Of(list, sk_skill_threat_border_w).Real();
+  const double ny = cy + f.Of(list, sk_skill_threat_border_h).Real() + 2;
+  const CValue digits = Art(f, "spr_skill_focus_digits");
+  double offset = 0;
+  if (Skill_TextOf(cost.type) == "money") {
+    // Money is counted in tens, so frame 0 of the digits is added behind the amount, which moves
+    // 4 left to make room: amount 3 stands at nx - 2 and the 0 at nx + 6, read as 30.
+    offset = -4;
+    f.Call(fn_draw_sprite_ext, {digits, 0, nx + 6, ny - 4, 2, 2, 0, 16777215, 1});
+  }
+  f.Call(fn_draw_sprite_ext, {digits, cost.amount, nx + 2 + offset, ny - 4, 2, 2, 0, 16777215, 1});
+  const CValue icon = Game_CallByName(f, skcall_scr_skill_threat_get_note_icon_sprite, {cost.type});
+  if (Skill_Number(icon, -1) >= 0) {
+    f.Call(fn_draw_sprite_ext, {icon, usesFrame, nx - 14, ny - 4, 2, 2, 0, 16777215, 1});
+  }
+}
+
 }  // namespace skill_focus
 
 QXL_EVENT(obj_skill_focus, Create, 0) {
@@ -122,6 +230,9 @@
   f.Self(sk_skill_name) = CValue("");
   f.Self(sk_skill_desc) = CValue("");
   f.Self(sk_skill_uses) = CValue(0);
+  // No cost until scr_skill_focus stores the first one.
+  f.Self(sk_skill_cost_type) = CValue("");
+  f.Self(sk_skill_cost_amount) = CValue(0);
   // Fills the fields from skill 0 so that they hold something before scr_skill_focus passes the
   // real id; the type is then put back to basic whatever skill 0 is.
   Fill(f, CValue(0));
@@ -150,6 +261,7 @@
   const CValue note = Game_CallByName(f, skcall_scr_skill_threat_get_note_sprite, {"E"});
   // The note is drawn at twice its size, so taking off one unscaled width centres it: 16 pixels
   // wide gives 192 - 16 = 176, drawn to 208. The height below works alike around 104 - 27 = 77.
+  // Several notes are spread evenly to both sides of this place.
   f.Self(sk_cost_x) =
       CValue(f.Call(skfn_round, {CValue(240 * 0.8)}).Real() - Size(f, skfn_sprite_get_width, note).Real());
   f.Self(sk_cost_y) = CValue(104 - 27 - Size(f, skfn_sprite_get_height, note).Real());
@@ -194,8 +306,8 @@
     CScriptFrame w(Script_Instance(scope.Self()), Script_Instance(scope.Other()), &ignored.v, 0, nullptr, "with", 0);
     Fill(w, id);
     const CValue list = Game_ObjectIndex(w, "obj_skill_list");
-    // Only the first cost entry is shown, and it has to exist. The amount is the original one, so
-    // modifiers in force do not change the text.
+    // The first cost entry is kept on the window, and it has to exist; Costs adds any further ones.
+    // The amount is the original one, so modifiers in force do not change the text.
     w.Self(sk_skill_cost_type) = w.Of(list, sk_skill_cost)[id.Int()][0].Get();
     w.Self(sk_skill_cost_amount) = w.Of(list, sk_skill_cost_amount_original)[id.Int()][0].Get();
     // The picture is drawn at double size, so subtracting one plain width centres it: 32 wide
@@ -212,23 +324,11 @@
     }
     w.Self(sk_journal_x) = CValue(0);
     w.Self(sk_journal_y) = CValue(0);
-    const double uses = Skill_Number(w.Self(sk_skill_uses).Get(), 0);
-    // Uses above 5 or below 0 are shown as endless: 5 prints 5, 6 prints the infinity symbol. Draw
-    // makes the same cut at 5 when it picks the icon frame.
-    const std::string usesText = uses > 5 || uses < 0 ? "[spr_symbol_infinity]" : Number(w, uses);
-    const std::string type = Skill_TextOf(w.Self(sk_skill_cost_type).Get());
-    const double amount = Skill_Number(w.Self(sk_skill_cost_amount).Get(), 0);
-    // The table counts money in tens, as in scr_skill_do_costs, so 3 is printed as 30.
-    std::string cost = Number(w, type == "money" ? amount * 10 : amount);
-    cost = "Cost:\n" + cost + " " +
-           Skill_TextOf(Game_CallByName(w, skcall_scr_definition_get_name, {w.Self(sk_skill_cost_type).Get()}));
-    // An amount of -1 marks a free skill and replaces the whole cost text. The text then moves up
-    // by 12, from 116 back to 104, level with the box's own position.
-    if (amount == -1) {
-      cost = "Cost:\nFree!";
-      w.Self(sk_right_desc_y) -= w.Self(sk_right_desc_y_extra).Get();
-    }
-    w.Self(sk_right_text) = CValue((cost + "\n\n" + usesText + " uses").c_str());
+    const auto costs = Costs(w);
+    // The text of a free skill moves up by 12, from 116 back to 104, level with the box's own
+    // position.
+    if (IsFree(costs[0])) w.Self(sk_right_desc_y) -= w.Self(sk_right_desc_y_extra).Get();
+    w.Self(sk_right_text) = CValue(RightText(w, costs).c_str());
   }
   f.Return(window);
 }
@@ -258,7 +358,14 @@
   f.Self(sk_desc_right_hovered) = CValue(rightBox);
   f.Self(sk_image_hovered) = CValue(image);
   const bool buttonHovered = button_exists && f.Of(button, sk_hovered).Bool();
-  if (!leftBox && !rightBox && !image && !buttonHovered && !Game_InstanceExists(f, "obj_prompt")) {
+  // Only the notes of a skill with several costs answer the mouse: the tooltip tells which line of
+  // the text a note belongs to, and a click on it leaves the window open.
+  const auto costs = Costs(f);
+  const int32_t note = NoteAt(Row(f, costs), mx, my);
+  if (note >= 0) {
+    Game_CallByName(f, skcall_scr_tooltip_show, {0, 0, "Cost", CostLine(f, costs[note]).c_str(), "normal"});
+  }
+  if (!leftBox && !rightBox && !image && !buttonHovered && note < 0 && !Game_InstanceExists(f, "obj_prompt")) {
     if (Game_CallByName(f, skcall_scr_input_lclick_pressed).Bool() ||
         Game_CallByName(f, skcall_scr_input_rclick_pressed).Bool()) {
       // The window goes when alarm 0 fires rather than at once; a further click in that time
@@ -373,29 +480,15 @@
   // More than 5 uses take frame 0, and fewer take the frame of their own number, so 3 uses show
   // frame 3.
   const double usesFrame = uses > 5 ? 0 : std::min(uses, 5.0);
-  const CValue type = f.Self(sk_skill_cost_type).Get();
-  const double cx = x + f.Self(sk_cost_x).Real(), cy = y + f.Self(sk_cost_y).Real();
-  const CValue note = Game_CallByName(f, skcall_scr_skill_threat_get_note_sprite, {type});
-  if (Skill_Number(note, -1) >= 0) f.Call(fn_draw_sprite_ext, {note, usesFrame, cx, cy, 2, 2, 0, 16777215, 1});
-  const bool costs = SkillBar_Has(f, "obj_skill_list") && f.Of(list, sk_skill_costs)[id].Real() > 0;
-  if (costs) {
-    const double nx2 = cx + f.Of(list, sk_skill_threat_border_w).Real();
-    const double ny2 = cy + f.Of(list, sk_skill_threat_border_h).Real() + 2;
-    const CValue digits = Art(f, "spr_skill_focus_digits");
-    double offset = 0;
-    if (Skill_TextOf(type) == "money") {
-      // Money is counted in tens, so frame 0 of the digits is added behind the amount, which moves
-      // 4 left to make room: amount 3 stands at nx2 - 2 and the 0 at nx2 + 6, read as 30.
-      offset = -4;
-      f.Call(fn_draw_sprite_ext, {digits, 0, nx2 + 6, ny2 - 4, 2, 2, 0, 16777215, 1});
-    }
-    f.Call(fn_draw_sprite_ext,
-           {digits, f.Self(sk_skill_cost_amount).Get(), nx2 + 2 + offset, ny2 - 4, 2, 2, 0, 16777215, 1});
-    const CValue icon = Game_CallByName(f, skcall_scr_skill_threat_get_note_icon_sprite, {type});
-    if (Skill_Number(icon, -1) >= 0) {
-      f.Call(fn_draw_sprite_ext, {icon, usesFrame, nx2 - 14, ny2 - 4, 2, 2, 0, 16777215, 1});
-    }
-  }
+  const bool amounts = SkillBar_Has(f, "obj_skill_list") && f.Of(list, sk_skill_costs)[id].Real() > 0;
+  const auto costs = Costs(f);
+  const NoteRow row = Row(f, costs);
+  // The note under the mouse is drawn last, so that no neighbour covers it.
+  const int32_t front = NoteAt(row, Skill_Number(Global(var_MX).Get(), 0), Skill_Number(Global(var_MY).Get(), 0));
+  for (int32_t i = 0; i < row.count; ++i) {
+    if (i != front) DrawCost(f, list, costs[i], row.Left(i), row.y, usesFrame, amounts);
+  }
+  if (front >= 0) DrawCost(f, list, costs[front], row.Left(front), row.y, usesFrame, amounts);
   const CValue right = Element(f, f.Self(sk_right_text).Get());
   Game_CallMember(f, right, sk_starting_format, {"fnt_dashboard_mid", "c_dashboard"});
   Game_CallMember(f, right, sk_wrap, {f.Self(sk_desc_w).Get(), 100});
